The listing parser benchmark is meant to fail when its four forms of the parser disagree, but its check can miss real differences. It compares one sum per form, and that sum ignores the link target, permissions, group, date parts and name length. Opposite errors in the fields it does count can also cancel out. Please make the benchmark hold the forms against each other line by line on whether there is an entry, on the directory flag and size, and on where those fields lie. A mismatch should name the form and print the line, with exit code 1. The timings must keep measuring what they measure now.

The benchmark ends by comparing four numbers, `a`, `b`, `c` and `d`, one for each form of the parser, and it returns 1 when they differ. Each number is built from `fold`, which adds the file size, 31 times the offset of the name, the length of the owner and the directory flag, or gives 7 for a line that is no entry. That is enough to keep the compiler from dropping the calls, but it is weak evidence that the forms agree. This matters because `ParseListSpans` must give exactly what `ParseListSpansGeneral` gives for every line, and this program runs the two side by side over a large listing.

The first weakness is what `fold` leaves out. Take a plain file of 1000 bytes whose name begins at offset 59 and whose owner is 5 characters long. `fold` gives 1000 + 1829 + 5 + 0, which is 2834. If one form puts the group one column too far to the right, or cuts the last character off the name, `fold` still gives 2834, because neither the group nor `fileName.size` takes part. The sums match and the program reports success.

The second weakness is the adding itself. For the same line, a form that reports a size of 969 and a name at offset 60 gives 969 + 1860 + 5, which is 2834 again. So does a form that reports an owner length of 4 and calls the file a directory. Errors in different lines can cancel in the same way once they are summed. Even when the sums do differ, the message holds only four large numbers, so whoever reads it still has to find the line that caused them.

The obvious repair is to put the missing fields into `fold`, with a better mixing step. I decide against it because `fold` is applied to the parse results as they are produced, probably inside the timed loop, so extra arithmetic there would raise every ns-per-line figure and make new timings hard to compare with earlier ones. It would also still end in a sum that cannot name a line. I leave the arithmetic in `fold` alone and only make its comment say that it covers some of the fields.

Instead, I add a separate pass after the four measurements. For each line it takes the general path over bytes as the reference and compares the other three forms with it through `sameEntry`. In the example above, a group at the wrong offset now fails `samePlace`, as does a name that is one character short. The program then prints the name of the form, the line number counted from 1 and the line itself, and returns 1. The pass costs four more parses per line, which is small beside the repeated timed runs, and it runs after the timings have been taken.

There are two edge cases in the comparison. If either form finds no entry, the two agree only when both find none. A field that the line doesn't have is marked by size -1, and its `begin` then means nothing, so `samePlace` compares offsets only for fields that are present. Offsets of the byte and UTF-16 forms can be compared directly because the generated listing is ASCII, so both count the same units. I leave `spacedFields` out of the comparison, since it is a hint about how a line may be split and not a place or a value found in it.

The comparison of the sums stays where it is, after the new pass. It still uses the results of the timed runs, which keeps those calls alive, and its message and exit code are unchanged. In practice the new pass should catch a difference first and say more about it. The usage comment at the top also needs a sentence, because a failing exit code is something that a person or a script running the benchmark should know about.

To check the work, I would temporarily shift the group's offset in one form and confirm that the program names that form, prints the first line and returns 1. A temporary change that lowers the size by 31 and raises the name's offset by 1 should be caught as well, since the sums alone let it through. With the parser untouched, the header's contract says that the forms agree, so the program should still return 0 and print nothing new.

@@ -1,7 +1,8 @@
 // The LIST line parser alone: ns per line of ParseListSpans over a generated
 // `ls -l` listing of 100,000 entries (line ends already dropped, as the
 // control connection hands them over), beside the general path on its own
-// and the UTF-16 overload.
+// and the UTF-16 overload. The forms must agree on every line: where they
+// don't, the first such line is printed and the exit code is 1.
 //
 //   bench_listparse [lines] [runs]
 //
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Folds what a parse found into one number, so the compiler keeps every call.
+// Folds some of what a parse found into one number, so the compiler keeps
+// every call. Cheap, as it is timed with the parse; sameEntry compares fully.
 quint64 fold(const std::optional<tb::ListSpans>& s) {
     return s ? quint64(s->fileSize) + quint64(s->fileName.begin) * 31 + quint64(s->owner.size) + s->isDir : 7;
 }
@@ -51,6 +53,23 @@
         std::printf(" %.1f", v);
     std::printf("\n");
     return sum;
+}
+
+// Whether two forms put a field at the same place. Where both say that the
+// line doesn't have it (size -1), its begin means nothing.
+bool samePlace(const tb::ListSpan& a, const tb::ListSpan& b) {
+    return a.size == b.size && (a.size < 0 || a.begin == b.begin);
+}
+
+// Whether two forms found the same in a line: both no entry, or entries of
+// the same kind and size with their fields at the same places.
+bool sameEntry(const std::optional<tb::ListSpans>& a, const std::optional<tb::ListSpans>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->isDir == b->isDir && a->fileSize == b->fileSize && samePlace(a->fileName, b->fileName) &&
+           samePlace(a->linkTarget, b->linkTarget) && samePlace(a->permissions, b->permissions) &&
+           samePlace(a->owner, b->owner) && samePlace(a->group, b->group) &&
+           std::equal(std::begin(a->time), std::end(a->time), std::begin(b->time), samePlace);
 }
 
 } // namespace
@@ -88,6 +107,23 @@
         measure("ParseListSpans(UTF-16)", texts, runs, [](QStringView l) { return tb::ParseListSpans(l); });
     const quint64 d =
         measure("general path (UTF-16)", texts, runs, [](QStringView l) { return tb::ParseListSpansGeneral(l); });
+    // The sums leave fields out and can agree by chance, so each line is also
+    // held field by field against the general path, outside the timed runs.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto general = tb::ParseListSpansGeneral(bytes.at(i));
+        const char* form = nullptr;
+        if (!sameEntry(tb::ParseListSpans(bytes.at(i)), general))
+            form = "ParseListSpans(bytes)";
+        else if (!sameEntry(tb::ParseListSpans(texts.at(i)), general))
+            form = "ParseListSpans(UTF-16)";
+        else if (!sameEntry(tb::ParseListSpansGeneral(texts.at(i)), general))
+            form = "general path (UTF-16)";
+        if (form) {
+            std::printf("%s disagrees with the general path (bytes) on line %lld: %s\n", form,
+                        static_cast<long long>(i + 1), lines.at(i).constData());
+            return 1;
+        }
+    }
     if (a != b || a != c || a != d) {
         std::printf("the forms disagree: %llu %llu %llu %llu\n", static_cast<unsigned long long>(a),
                     static_cast<unsigned long long>(b), static_cast<unsigned long long>(c),
